The DSP tests expect the port numbers of a card at base 0x220, and every transfer they expect to succeed runs on DMA channel 1. A routine that ignored blasterConfig and used 0x22C, 0x224 or channel 1 directly would pass them all, yet fail on a card set up differently. Extend the tests to cards at other base ports and on DMA channel 3. Cover the sample rate, speaker-on, mixer, block-start, halt and continue routines. Keep every present check, and for a started block also confirm what the emulated card and DMA controller received.

The expectations in these tests are written for one card. expectDspByte pushes a read and a write of 0x22C whatever card is booted, and blockSequence spells out 0x22C for the DSP, 0x05 and 0x01 for the mask register at 0x0A, 0x02 and 0x03 for the address and count registers, and 0x83 for the page. Those numbers are right for base 0x220 and DMA channel 1, and they say nothing about any other card.

That matters because the program takes both values from blasterConfig, which it fills from the BLASTER variable. The default configuration is 0x220, IRQ 7, channel 1 and type 2, the same values that a default pc::CardSettings has. While the two agree, a routine that reads basePort and a routine with a fixed 0x22C produce identical logs, so the tests cannot tell a correct routine from a broken one.

Take setSpeaker(1) on a card that is never busy. The present helper expects "R 022C" and then "W 022C D1", and a hard-coded port satisfies it. With the card and the configuration at 0x240, the expected shape becomes "R 024C" and "W 024C D1". A hard-coded port then fails on the first line, and the emulated card never turns its speaker on.

The first need is a way to move the card and the configuration together. bootCard already builds a machine from CardSettings, but it leaves blasterConfig alone, so a different basePort would put the card where the program does not look. I make bootCard copy the base port, IRQ, DMA channel and type into blasterConfig after the boot. For callers that change only busyReads, the copied values equal the defaults, so their expectations do not move.

I could have set blasterConfig by hand in each new test, as some block-start tests do for a single field. That suits a test that wants the program to disagree with the card, such as a type-4 setting on the default machine. Here agreement is the whole point, and repeating two assignments in every test invites someone to forget one of them.

expectDspByte gets a base port as its last parameter, with 0x220 as the default. The sample-rate and speaker tests that call it keep their meaning and their text. A small cardPort function adds an offset to a base and converts the sum back to uint16_t, because integer promotion makes that sum an int. I write the offsets as plain numbers in the expectations instead of using the constants from the program's own header, so that a wrong constant there would still show up as a mismatch.

For the short routines I prefer one test that runs setSampleRate, setSpeaker and writeMixer in sequence at 0x240 and 0x260. The existing tests already pin down the rate table and the busy waits in detail, so repeating those tables at each base would add time and little information. One busy read per byte is enough to show that the status is polled at the moved port as well. The test also reads the time constant, the speaker state and mixer register 0x0E from the card, which proves that the bytes arrived and were not merely logged.

blockSequence is the larger piece. It now takes the card settings and derives the DSP port from the base port and the DMA registers from the channel. The mask command is 0x04 combined with the channel, the address and count registers of the first 8237 are at twice the channel and one above that, and the final write to 0x0A is the channel number itself. The page registers follow no formula, so they come from a four-entry table: 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3.

For channel 1 these expressions give exactly the old values: 0x05, 0x02, 0x03, 0x83 and 0x01. The existing order test passes machine->card.settings(), which is the default card it has just booted, so its expected sequences stay as they are. I leave the mode byte as a parameter, because the tables state it literally and it is easier to check against the controller's documentation that way.

A second example shows what the new block test adds. For a stereo output block of 750 samples at base 0x260 on channel 3, the sequence masks with 0x07, writes the mixer at 0x264 and 0x265, and sends 0x14, 0xED, 0x02 to 0x26C. It then programs ports 0x06 and 0x07 and page port 0x82, sends mode 0x5B and opens the channel with 0x03. The old helper could only describe 0x05, 0x22C, 0x02, 0x03, 0x83 and 0x01, so it would have been wrong for that card.

The rows change the base alone, then the channel alone, and finally both, so a failure points at the setting that was ignored. Input and output each appear with a changed base and with a changed channel, because their mode bytes differ and because stereo output also writes the mixer. After the port comparison I check that the DSP holds a block of 750 samples in the right direction. I also check that the chosen channel is unmasked with count 749 and page 3, which ties the log to a transfer that the emulated hardware has accepted.

I stay with channels 1 and 3. Both are 8-bit channels on the first controller, which is what an 8-bit block needs. Whether the program accepts channel 0 or 2 still has to be checked in its DMA routine, and this is not the place to settle that question. The IRQ stays at 7 here, because the following test already varies the line and the controller, and the value 0x38 expected at port 0x21 depends on it.

haltTransfer and continueTransfer split the two settings between their modes. In normal mode they send 0xD0 and 0xD4 through the DSP port, so the base port matters; in high-speed mode they mask and unmask, so the channel matters. I give each case a base port and a channel, and add one row for each mode: 0x24C for a card at 0x240, and 0x07 then 0x03 for channel 3. The comment there names DMA channel 1, which would become false, so it now speaks of the card's channel.

Each halt case now boots its own machine, because the card has to sit where the case says. highSpeed is set after the boot, and the log is cleared and attached after that, so nothing from one case reaches the next. No routine of the program changes here; the new rows should pass as long as the routines really take their ports and channel from blasterConfig, which is the property I want protected.

@@ -24,6 +24,12 @@
 using soundcardtest::PortLog;
 using soundcardtest::r;
 using soundcardtest::w;
+
+// A port of the card, given the card's base port and the port's offset from it.
+uint16_t cardPort(uint16_t base, uint16_t offset)
+{
+    return static_cast<uint16_t>(base + offset);
+}
 
 class DspTest : public testsupport::MachineTest {
 protected:
@@ -35,20 +41,25 @@
         resetDma();
         resetInterrupts();
     }
+    // Gives blasterConfig the same values as the card, so that the program looks for it where it
+    // is.
     void bootCard(const pc::CardSettings& card)
     {
         pc::MachineConfig config;
         config.card = card;
         boot(config);
-    }
-    // The shape of one byte through writeDsp on a card that shows busy for busyReads reads.
-    static void expectDspByte(std::vector<std::string>& out, uint8_t value, int busyReads = 0)
+        blasterConfig = {card.basePort, card.irq, card.dmaChannel, card.type};
+    }
+    // The shape of one byte through writeDsp on a card at base that shows busy for busyReads
+    // reads.
+    static void expectDspByte(std::vector<std::string>& out, uint8_t value, int busyReads = 0,
+                              uint16_t base = 0x220)
     {
         // The bound is inclusive because one more read has to see the DSP ready: busyReads 3 means
         // four status reads and then the write.
         for (int i = 0; i <= busyReads; ++i)
-            out.push_back(r(0x22C));
-        out.push_back(w(0x22C, value));
+            out.push_back(r(cardPort(base, 0x0C)));
+        out.push_back(w(cardPort(base, 0x0C), value));
     }
     // Not attached in SetUp, because several tests boot another machine first and must attach to
     // that one.
@@ -117,6 +128,34 @@
     EXPECT_EQ(log.shape(), expected);
 }
 
+// On the default card a fixed 0x22C or 0x224 looks the same as a port computed from
+// blasterConfig.basePort; only a card at another base tells them apart.
+TEST_F(DspTest, CommandsAndMixerFollowTheBasePort)
+{
+    for (const uint16_t base : {uint16_t{0x240}, uint16_t{0x260}}) {
+        SCOPED_TRACE("base port " + std::to_string(base));
+        pc::CardSettings card;
+        card.basePort = base;
+        card.busyReads = 1;
+        bootCard(card);
+        log.clear();
+        log.attach(*machine);
+        EXPECT_EQ(setSampleRate(45454, 0), 45454);
+        setSpeaker(1);
+        writeMixer(0x0E, 0x13);
+        std::vector<std::string> expected;
+        expectDspByte(expected, 0x40, 1, base);
+        expectDspByte(expected, 0xEA, 1, base);
+        expectDspByte(expected, 0xD1, 1, base);
+        expected.push_back(w(cardPort(base, 0x04), 0x0E));
+        expected.push_back(w(cardPort(base, 0x05), 0x13));
+        EXPECT_EQ(log.shape(), expected);
+        EXPECT_EQ(machine->card.timeConstant(), 0xEA);
+        EXPECT_TRUE(machine->card.speakerOn());
+        EXPECT_EQ(machine->card.state().mixer[0x0E], 0x13);
+    }
+}
+
 // A card whose write status never clears.
 class StuckDsp final : public pc::PortDevice {
 public:
@@ -155,29 +194,38 @@
     EXPECT_EQ(log.shape(), (std::vector<std::string>{w(0x224, 0x0E), w(0x225, 0x13)}));
 }
 
-// The whole port sequence of startInputBlock on the default card (0x220, IRQ 7, DMA 1) for a
-// buffer at physical 0x30000, given the DSP bytes and the mixer and DMA parts.
-std::vector<std::string> blockSequence(const std::vector<std::string>& middle,
+// The whole port sequence of startInputBlock on a card with IRQ 7 and a DMA channel from 0 to 3,
+// for a buffer at physical 0x30000, given the DSP bytes and the mixer and DMA parts.
+std::vector<std::string> blockSequence(const pc::CardSettings& card,
+                                       const std::vector<std::string>& middle,
                                        const std::vector<uint8_t>& dspBytes, uint16_t count,
                                        uint8_t mode)
 {
-    // The interrupt mask is read and written back with the bit for IRQ 7 clear, and then DMA
-    // channel 1 is masked. The DSP is started before the DMA controller is programmed, so the mask
-    // has to hold off its requests until the last write, 0x01 to 0x0A, opens the channel again.
-    std::vector<std::string> out = {r(0x21), w(0x21, 0x38), w(0x0A, 0x05)};
+    // The page registers of channels 0 to 3 follow no formula.
+    constexpr uint16_t pagePorts[4] = {0x87, 0x83, 0x81, 0x82};
+    const uint8_t channel = card.dmaChannel;
+    const uint16_t addressPort = static_cast<uint16_t>(channel * 2);
+    const uint16_t countPort = static_cast<uint16_t>(channel * 2 + 1);
+    const uint16_t dspPort = cardPort(card.basePort, 0x0C);
+    // The interrupt mask is read and written back with the bit for IRQ 7 clear, and then the
+    // card's DMA channel is masked. The DSP is started before the DMA controller is programmed, so
+    // the mask has to hold off its requests until the last write, the channel number to 0x0A,
+    // opens the channel again.
+    std::vector<std::string> out = {r(0x21), w(0x21, 0x38),
+                                    w(0x0A, static_cast<uint8_t>(0x04 | channel))};
     out.insert(out.end(), middle.begin(), middle.end());
     for (const uint8_t b : dspBytes) {
-        out.push_back(r(0x22C));
-        out.push_back(w(0x22C, b));
+        out.push_back(r(dspPort));
+        out.push_back(w(dspPort, b));
     }
     const std::vector<std::string> dma = {w(0x0C, 0),
-                                          w(0x02, 0x00),
-                                          w(0x02, 0x00),
-                                          w(0x03, static_cast<uint8_t>(count & 0xFF)),
-                                          w(0x03, static_cast<uint8_t>(count >> 8)),
-                                          w(0x83, 0x03),
+                                          w(addressPort, 0x00),
+                                          w(addressPort, 0x00),
+                                          w(countPort, static_cast<uint8_t>(count & 0xFF)),
+                                          w(countPort, static_cast<uint8_t>(count >> 8)),
+                                          w(pagePorts[channel], 0x03),
                                           w(0x0B, mode),
-                                          w(0x0A, 0x01)};
+                                          w(0x0A, channel)};
     out.insert(out.end(), dma.begin(), dma.end());
     return out;
 }
@@ -235,9 +283,52 @@
             c.mixer ? std::vector<std::string>{w(0x224, 0x0E), w(0x225, 0x13)}
                     : std::vector<std::string>{};
         EXPECT_EQ(log.shape(),
-                  blockSequence(mixer, c.dspBytes, static_cast<uint16_t>(c.length - 1), c.mode));
+                  blockSequence(machine->card.settings(), mixer, c.dspBytes,
+                                static_cast<uint16_t>(c.length - 1), c.mode));
         EXPECT_EQ(transferDone(), 0);
         EXPECT_TRUE(machine->cpu.interruptsEnabled());
+    }
+}
+
+TEST_F(DspTest, StartInputBlockFollowsTheCardsPortsAndChannel)
+{
+    struct Case {
+        uint16_t basePort;
+        uint8_t dmaChannel;
+        int direction;
+        uint8_t command;
+        uint8_t mode;
+    };
+    // The base port changes alone, then the DMA channel alone, then both. Every row is stereo in
+    // normal mode, so the output rows write the mixer too. The low two bits of the mode byte are
+    // the channel: 0x55 and 0x59 on channel 1 become 0x57 and 0x5B on channel 3.
+    const std::vector<Case> cases = {
+        {0x240, 1, 0, 0x24, 0x55}, {0x240, 1, 1, 0x14, 0x59}, {0x220, 3, 0, 0x24, 0x57},
+        {0x220, 3, 1, 0x14, 0x5B}, {0x260, 3, 1, 0x14, 0x5B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("base port " + std::to_string(c.basePort) + " DMA channel " +
+                     std::to_string(c.dmaChannel) + " direction " + std::to_string(c.direction));
+        pc::CardSettings card;
+        card.basePort = c.basePort;
+        card.dmaChannel = c.dmaChannel;
+        bootCard(card);
+        highSpeed = 0;
+        log.clear();
+        log.attach(*machine);
+        EXPECT_EQ(startInputBlock({0x3000, 0}, 750, 1, c.direction), 0);
+        std::vector<std::string> mixer;
+        if (c.direction == 1)
+            mixer = {w(cardPort(c.basePort, 0x04), 0x0E), w(cardPort(c.basePort, 0x05), 0x13)};
+        EXPECT_EQ(log.shape(), blockSequence(card, mixer, {c.command, 0xED, 0x02}, 749, c.mode));
+        // The card and the DMA controller have taken what was written.
+        EXPECT_EQ(machine->card.state().transfer,
+                  c.direction == 1 ? pc::DspTransfer::Output : pc::DspTransfer::Input);
+        EXPECT_EQ(machine->card.state().blockSamples, 750u);
+        const pc::DmaChannelState& channel = machine->dma.channel(c.dmaChannel);
+        EXPECT_FALSE(channel.masked);
+        EXPECT_EQ(channel.baseCount, 749);
+        EXPECT_EQ(channel.page, 0x03);
     }
 }
 
@@ -288,17 +379,26 @@
 {
     struct Case {
         uint16_t highSpeed;
+        uint16_t basePort;
+        uint8_t dmaChannel;
         std::vector<std::string> halt, resume;
     };
     // In high-speed mode the DSP takes no commands until it is reset, so 0xD0 and 0xD4 cannot
-    // pause it. The transfer is held by masking DMA channel 1 and resumed by unmasking it, without
-    // any status read.
+    // pause it. The transfer is held by masking the card's DMA channel and resumed by unmasking
+    // it, without any status read.
     const std::vector<Case> cases = {
-        {0, {r(0x22C), w(0x22C, 0xD0)}, {r(0x22C), w(0x22C, 0xD4)}},
-        {1, {w(0x0A, 0x05)}, {w(0x0A, 0x01)}},
+        {0, 0x220, 1, {r(0x22C), w(0x22C, 0xD0)}, {r(0x22C), w(0x22C, 0xD4)}},
+        {0, 0x240, 1, {r(0x24C), w(0x24C, 0xD0)}, {r(0x24C), w(0x24C, 0xD4)}},
+        {1, 0x220, 1, {w(0x0A, 0x05)}, {w(0x0A, 0x01)}},
+        {1, 0x220, 3, {w(0x0A, 0x07)}, {w(0x0A, 0x03)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("highSpeed " + std::to_string(c.highSpeed));
+        SCOPED_TRACE("highSpeed " + std::to_string(c.highSpeed) + " base port " +
+                     std::to_string(c.basePort) + " DMA channel " + std::to_string(c.dmaChannel));
+        pc::CardSettings card;
+        card.basePort = c.basePort;
+        card.dmaChannel = c.dmaChannel;
+        bootCard(card);
         highSpeed = c.highSpeed;
         log.clear();
         log.attach(*machine);
